The T-SQL expression tests try February only in 2024 and 2025, and their impossible February dates use the 30th. Date arithmetic around the end of February 1900 and 2000 should be checked, as should the refusal of 29 February in 1900 and 2023, because a wrong leap-year rule shifts dates by a day.

The DATEADD rows here reach the end of February in only two years. One quarter after 2024-11-30 08:00 is clamped to 2025-02-28 08:00, and 86400 seconds after 2024-02-28 gives 2024-02-29. Both results also come out right under a rule that treats every fourth year as a leap year. On the rejection side, {d '2024-02-30'} names a day that no year has, so it says nothing about whether the year is taken into account.

The years that tell the rules apart are 1900, which is divisible by 100 but not by 400, and 2000, which is divisible by 400. 1900 is also a year this program really uses, because times of day are stored on 1 January 1900. I pair the two years, so that both a missing century rule and a missing 400-year exception show up. For DATEADD(day, 1, {d '1900-02-28'}) the present rows ask nothing, while the new row expects 1900-03-01; a plain every-fourth-year rule would give 1900-02-29. The same step from 2000-02-28 must give 2000-02-29.

Stepping by days and clamping by months or years probably take different paths in the engine, so I cover both. One month back from 31 March gives 28 February in 1900 and 29 February in 2000, and moving 2024-02-29 back by 124 or 24 years lands on those same two days. DATEDIFF from 28 February to 1 March counts 1 day in 1900 and 2 in 2000. Converting the text '2000-02-29' must succeed, which guards against a calendar that refuses the day in every century year.

For invalid input, I expect 29 February of 1900 and 2023 to be refused both as a converted text and as a date literal, with a month-name spelling for 2023 as well. The literals carry true in the last field, like the 30 February literal beside them, and the conversions carry false, since a text is probably examined only when the statement runs. I leave the message empty, as that neighbouring row does, because the point is the refusal and not its wording. These are extra rows in the existing tables, so a separate test with its own loop would add nothing.

@@ -84,6 +84,17 @@
     {"SELECT DATEADD(qq, 1, {ts '2024-11-30 08:00:00'})", dt(2025, 2, 28, 8)},
     {"SELECT DATEADD(wk, -1, {d '2024-03-07'})", dt(2024, 2, 29)},
     {"SELECT DATEADD(ss, 86400, {d '2024-02-28'})", dt(2024, 2, 29)},
+    // A century year is a leap year only when 400 divides it: 1900 has no 29 February, 2000 has
+    // one. Days are stepped and counted, months and years clamped, by the same calendar.
+    {"SELECT DATEADD(day, 1, {d '1900-02-28'})", dt(1900, 3, 1)},
+    {"SELECT DATEADD(day, 1, {d '2000-02-28'})", dt(2000, 2, 29)},
+    {"SELECT DATEADD(month, -1, {d '1900-03-31'})", dt(1900, 2, 28)},
+    {"SELECT DATEADD(month, -1, {d '2000-03-31'})", dt(2000, 2, 29)},
+    {"SELECT DATEADD(year, -124, {d '2024-02-29'})", dt(1900, 2, 28)},
+    {"SELECT DATEADD(year, -24, {d '2024-02-29'})", dt(2000, 2, 29)},
+    {"SELECT DATEDIFF(day, {d '1900-02-28'}, {d '1900-03-01'})", 1},
+    {"SELECT DATEDIFF(day, {d '2000-02-28'}, {d '2000-03-01'})", 2},
+    {"SELECT CONVERT(datetime, '2000-02-29')", dt(2000, 2, 29)},
     // DATEDIFF counts boundaries crossed.
     {"SELECT DATEDIFF(day, {ts '2024-03-06 23:59:00'}, {ts '2024-03-07 00:01:00'})", 1},
     {"SELECT DATEDIFF(minute, '1900-1-1 07:05:59', '1900-1-1 07:06:00')", 1},
@@ -195,6 +206,12 @@
     {"SELECT 'x' - 'y'", "Operand data type varchar is invalid for subtract operator.", false},
     {"SELECT DATEADD(fortnight, 1, GetDate())", "", true},
     {"SELECT {d '2024-02-30'}", "", true},
+    // 29 February of a year that has none, as a date literal and as a converted text.
+    {"SELECT {d '2023-02-29'}", "", true},
+    {"SELECT {d '1900-02-29'}", "", true},
+    {"SELECT CONVERT(datetime, '2023-02-29')", "", false},
+    {"SELECT CONVERT(datetime, '1900-02-29')", "", false},
+    {"SELECT CONVERT(datetime, 'Feb 29 2023')", "", false},
     {"SELECT CONVERT(xml, 'a')", "", true},
 };
 
